The tests for a quick-move-only run and for the order of two drive pairs read the last message box without checking how the run ended. If a job is skipped, the first test can still pass on the warning text, and the second fails with bare string positions. Both should fail when the run does not complete, and their failures should show why, so that a broken run is neither missed nor hard to diagnose.

Both tests call Run(), discard the RunOutcome it returns, and treat view.boxes.back().message as the final report. That only holds for a completed run. When a job is skipped, the front end gets a SkippedWarning instead of the FinalReport, so the last box holds a different text. If no box was recorded at all, back() on the empty vector is undefined behaviour, and the test may crash instead of failing.

The quick-move test suffers most, because its final check is that a text is absent. Suppose the move of "a" is skipped while the scripted clock stands still. The last speed text is then probably still "Average Speed: ?.", and the warning most likely does not contain "Statistics", so both present checks pass although nothing was moved. With the outcome checked first, Run() returns RunOutcome::Skipped where RunOutcome::Completed is required, and the test stops there. The two-pairs test does notice a wrong box, but it says little about it. If the line for /mnt/d is missing, second is std::string::npos, and ASSERT_NE prints that huge number without the text that was searched. Streaming report into the assertions shows what the box really said.

I put the outcome check in a small helper on StatisticsTest, because both tests need the same three steps: run, require completion, take the report. RecordingView already collects skipLog and skipDetails, the latter holding the failed call of each skip line, so printing both with PrintToString gives the cause of a skip directly. Checking that the message starts with the report's opening words would also tell the two boxes apart, but it would tie these tests to wording that has its own test, and a failure would still not name the skipped job. The outcome is the more direct signal.

The helper uses ASSERT macros, which return only from the function they stand in and require it to return void. It therefore hands the report back through a pointer, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test body stops too. Otherwise the quick-move test would go on with an empty string, which also lacks "Statistics". In that test I also require speedTexts to be non-empty before back() is called on it. In the two-pairs test the report becomes a copy instead of a reference into view.boxes, which makes no difference to the searches.

The expectations about a good run stay as strict as they are: the unknown speed, no statistics after a rename, and /mnt/e before /mnt/d. The new requirement that the run completes follows from the setup, since each job has a freshly written source and a destination folder of its own test, and no fault hook is set in either test. The scripted clock is still set before the run starts, as the comment on the fixture demands.

@@ -18,7 +18,20 @@
 // time comes from the fixture's clock, which moves when a test sets tick or when step adds to it
 // at each reading, so a hook on the kernel copy can decide how long a block seems to take. Clock
 // and hooks must be set before Run().
-class StatisticsTest : public EngineFixture {};
+class StatisticsTest : public EngineFixture {
+  protected:
+    // Runs the list and stores the text of the final report. A run with a skipped job ends with a
+    // warning box instead, in which a check for an absent text would pass, so any outcome but
+    // Completed fails here and shows what was skipped.
+    void RunToReport(std::string* report) {
+        const RunOutcome outcome = Run();
+        ASSERT_EQ(outcome, RunOutcome::Completed)
+            << "skip log: " << ::testing::PrintToString(view.skipLog)
+            << "\nfailed calls: " << ::testing::PrintToString(view.skipDetails);
+        ASSERT_FALSE(view.boxes.empty()) << "the run completed without showing a report";
+        *report = view.boxes.back().message;
+    }
+};
 
 TEST_F(StatisticsTest, LabelTexts) {
     struct Case {
@@ -159,9 +172,11 @@
     WriteFile(src + "a", "1");
     // Both folders are on the same drive, so the move is a rename and adds no record for a pair.
     AddJob("a", src, dst, /*move=*/true);
-    Run();
+    std::string report;
+    ASSERT_NO_FATAL_FAILURE(RunToReport(&report));
+    ASSERT_FALSE(view.speedTexts.empty());
     EXPECT_EQ(view.speedTexts.back(), "Average Speed: ?.");  // the loop took 0 ms
-    EXPECT_THAT(view.boxes.back().message, ::testing::Not(HasSubstr("Statistics")));
+    EXPECT_THAT(report, ::testing::Not(HasSubstr("Statistics")));
 }
 
 TEST_F(StatisticsTest, TwoPairsInOrderOfFirstFinishInARun) {
@@ -174,13 +189,14 @@
     AddJob("2", src, d);
     AddJob("3", src, e);
     clock.step = 1;
-    Run();
-    const std::string& report = view.boxes.back().message;
+    std::string report;
+    ASSERT_NO_FATAL_FAILURE(RunToReport(&report));
     const auto first = report.find("/ > /mnt/e = "), second = report.find("/ > /mnt/d = ");
-    ASSERT_NE(first, std::string::npos);
+    // Positions alone say little in a failure, so each check shows the report it searched.
+    ASSERT_NE(first, std::string::npos) << "no line for /mnt/e in: " << report;
     // npos is the largest value, so a missing second line would pass the comparison below.
-    ASSERT_NE(second, std::string::npos);
-    EXPECT_LT(first, second);
+    ASSERT_NE(second, std::string::npos) << "no line for /mnt/d in: " << report;
+    EXPECT_LT(first, second) << report;
 }
 
 }  // namespace
